The table of sample encodings in the WAV reader tests covers less than the reader promises. Its rows are decoded only as mono, the wider integer rows set nothing but the top byte of a sample, and no row is tried with a data chunk that ends too early. A mistake in stereo, lower bytes or truncated data for a single encoding could therefore pass. Please cover these cases for every encoding in the table. Also check clamping below -1, 16-bit float, three channels, and the exact results for the extensible header and the oversized data length.

The reader's contract is wider than what these tests exercise. The header promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, in mono or stereo, and it promises that a data chunk which claims more than the file holds keeps the whole frames that are present. The table behind `WavSamples` goes through the encodings, but `DecodeToFloats` always passes 1 as the channel count and then checks two samples.

That leaves the combination of encoding and channel count open. The frame size depends on both: a 24-bit mono frame takes 3 bytes and a 24-bit stereo frame takes 6. If the reader had a mistake that appears only for 24-bit stereo, no row of this table would reveal it. The `SampleCase` data fits a stereo check without any change, because two samples are either two mono frames or one interleaved stereo frame.

The sample values have a second gap. In the 16-bit row the first sample is `0x00 0x80` and the second is `0x00 0x40`, so the low byte is zero in both. The 24-bit and 32-bit rows are built the same way, with only their top bytes set. A decoder that dropped all the lower bytes would still produce -1 and 0.5 for these rows and pass.

Here is a concrete value. The bytes `0x34 0x12` form 4660, and 4660 / 32768 is about 0.14221. A decoder that ignores the low byte would see `0x1200`, which gives 0.140625. The difference is about 0.0016, well above the tolerance of 1e-4, so a row with this sample separates the two decoders while the present `pcm16` row does not.

For 24 and 32 bits I choose the byte just below the top one. With `0x20` there and zeros elsewhere, the sample is 32 / 32768, or 0.0009765625, in both widths. That is nearly ten times the tolerance, so losing this byte makes the check fail. The lowest bytes of these two widths contribute less than 1e-4 and stay beyond what this tolerance can resolve. I leave the tolerance alone, because tightening it would also pin down rounding that the header says nothing about.

Each of the new integer rows also carries the negated value as its second sample. In 16 bits that is `0xCC 0xED`, which is -4660. In the wider rows the top byte becomes `0xFF` and the one below it `0xE0`. This tests sign extension on small negative numbers, where the current rows have only the lowest value of the range as a negative sample.

To run every row in both layouts, I make the suite's parameter a tuple of the row and the channel count and generate the pairs with `testing::Combine`. The alternative is to copy each row and add a channel field, but then the same bytes and expected values stand twice and can drift apart. A loop over the channel counts inside the test body is shorter, but a failed `ASSERT_TRUE` for mono would hide the stereo result. With the combination, each pair is a test of its own.

Truncated data belongs in the same suite, because the number of surviving frames depends on the encoding and the channel count. I write the row's data twice, which gives four samples, and remove the last byte of the file. The chunk header still announces the full length. In mono three frames must remain, and in stereo one, whichever encoding the row uses.

The 24-bit row shows the arithmetic. Two copies of its 6 bytes make 12, and after the cut 11 are present. In mono, 11 / 3 leaves 3 whole frames and 2 spare bytes. In stereo, 11 / 6 leaves 1 whole frame and 5 spare bytes. For 8-bit stereo, 3 of 4 bytes remain, so one frame survives and one byte is spare. A reader that rounded up, or that counted samples where it should count frames, would fail at least one of these.

The cut needs some care with the builder. `WavBuilder` appends a padding byte to a body of odd length, so simply passing a shorter body would put a zero where the missing byte should be. With 8-bit stereo that zero would even complete the second frame. I therefore build the full file, whose doubled data always has an even length, and cut it afterwards. I also write the RIFF size at offset 4 again, since the header says that sizes in the file are checked and makes an exception only for the data chunk.

The shared checks go into the fixture, because both tests need the same ones: the sample rate, the channel count, the frame count, the size of `samples`, and then each value in turn. The expected values alternate between `first` and `second`, which holds for mono and for interleaved stereo alike. The size is asserted before the loop, so a short result ends the check and does not lead to a read past the vector. No check from the present `DecodeToFloats` is lost.

A few neighbouring checks are loose in the same way. The float rows show that 7 becomes 1, but they do not show the lower limit, so a row with -7 and -1 belongs beside them; `AudioClip` documents samples in -1..1. The extensible test reads `samples[0]` without first establishing how many samples there are, so I assert that there is one and check the rate and the channel count too. The test with the oversized length counts 3 frames but says nothing of their values. Those should be 0.5, 0.25 and 17 / 32768, the last one made from `0x11` and the padding zero.

On the refusal side, two rows sit close to the supported range. Float data is promised only in 32 bits, so format code 3 with 16 bits should be refused as an unsupported sample format, just as 12-bit integer data is. Three channels is the first count above the allowed two, while the nearest row above that limit uses six. Both rows look for message fragments that the table already expects for the same kind of fault, so they demand no new wording.

What changes for someone who runs the tests is the names. The generated names of the encoding suite gain `_mono` or `_stereo`, so `pcm8` becomes `pcm8_mono` and `pcm8_stereo`. A saved test filter that ends in one of the old names would probably need a wildcard. The comments that describe the table as mono, or that point to its last row, have to follow the new content. The reader itself should need no change, since the expectations come from its header or from checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files in memory and checks what decodeWav makes of them: float samples, rate
  * and channel count for good input, a reason in the error text for bad input. Two parameterized
- * suites carry the tables, one of sample encodings and one of broken files. Single tests cover
- * skipped chunks, the extensible header, an oversized data length and a missing file. Tests that
- * expect a clip assert it first, because the later checks read through it.
+ * suites carry the tables, one of sample encodings, each in mono and stereo, and one of broken
+ * files. Single tests cover skipped chunks, the extensible header, an oversized data length and a
+ * missing file. Tests that expect a clip assert it first, because the later checks read through it.
  */
 #include "engine/audio/WavReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -22,22 +23,58 @@
     // WAV format code: 1 is integer PCM, 3 is IEEE float.
     std::uint16_t tag;
     std::uint16_t bits;
-    std::vector<std::uint8_t> data; // two mono samples
+    std::vector<std::uint8_t> data; // two samples: two mono frames or one stereo frame
     float first, second;
 };
 
-class WavSamples : public testing::TestWithParam<SampleCase> {};
+// Cuts the file short and corrects the RIFF size, so that only the last chunk claims too much.
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    std::vector<std::uint8_t> size;
+    WavBuilder::add32(size, static_cast<std::uint32_t>(bytes.size() - 8));
+    std::memcpy(bytes.data() + 4, size.data(), 4);
+    return bytes;
+}
+
+// Every encoding runs with one and with two channels.
+class WavSamples : public testing::TestWithParam<std::tuple<SampleCase, std::uint16_t>> {
+protected:
+    const SampleCase& encoding() const { return std::get<0>(GetParam()); }
+    std::uint16_t channels() const { return std::get<1>(GetParam()); }
+
+    WavBuilder header() const {
+        return WavBuilder().format(encoding().tag, channels(), 22050, encoding().bits);
+    }
+
+    // The samples must alternate between the two values of the row, however many there are.
+    void expectFrames(const tw::audio::AudioClip& clip, std::size_t frames) const {
+        EXPECT_EQ(clip.sampleRate, 22050);
+        EXPECT_EQ(clip.channels, channels());
+        EXPECT_EQ(clip.frames(), frames);
+        ASSERT_EQ(clip.samples.size(), frames * channels());
+        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+            const float expected = i % 2 == 0 ? encoding().first : encoding().second;
+            EXPECT_NEAR(clip.samples[i], expected, 1e-4f) << "sample " << i;
+        }
+    }
+};
 
 TEST_P(WavSamples, DecodeToFloats) {
-    const SampleCase& c = GetParam();
-    const auto bytes = WavBuilder().format(c.tag, 1, 22050, c.bits).chunk("data", c.data).build();
+    const auto bytes = header().chunk("data", encoding().data).build();
     const auto result = decodeWav(bytes, "t.wav");
     ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->sampleRate, 22050);
-    EXPECT_EQ(result.clip->channels, 1);
-    ASSERT_EQ(result.clip->samples.size(), 2u);
-    EXPECT_NEAR(result.clip->samples[0], c.first, 1e-4f);
-    EXPECT_NEAR(result.clip->samples[1], c.second, 1e-4f);
+    expectFrames(*result.clip, 2u / channels());
+}
+
+// Four samples are announced, but the last byte is missing, so the last frame is incomplete: three
+// frames remain in mono and one in stereo.
+TEST_P(WavSamples, CutDataKeepsTheWholeFramesPresent) {
+    auto data = encoding().data;
+    data.insert(data.end(), encoding().data.begin(), encoding().data.end());
+    const auto bytes = withoutLastByte(header().chunk("data", data).build());
+    const auto result = decodeWav(bytes, "cut.wav");
+    ASSERT_TRUE(result.clip) << result.error;
+    expectFrames(*result.clip, 4u / channels() - 1u);
 }
 
 // Copies the bit patterns, so a NaN arrives unchanged. The bytes are in host order, which matches
@@ -49,20 +86,34 @@
     return out;
 }
 
-// The integer rows hold the lowest value and half of full scale. 8-bit data is unsigned around
+// The first four rows hold the lowest value and half of full scale. 8-bit data is unsigned around
 // 128, so 0 gives -1 and 192 gives (192 - 128) / 128 = 0.5. Wider data is signed with the low byte
-// first: 0x00 0x80 is -32768 / 32768 = -1, and 0x00 0x40 is 16384 / 32768 = 0.5. In the last row 7
-// is clamped to 1 and NaN becomes 0.
+// first: 0x00 0x80 is -32768 / 32768 = -1, and 0x00 0x40 is 16384 / 32768 = 0.5.
+// The lower_bytes rows come out wrong if only the top byte is read: 0x34 0x12 is 4660 / 32768, and
+// in 24 and 32 bits 0x20 below the top byte is 32 / 32768. Their second sample is the first one
+// negated. In the float rows 7 is clamped to 1 and -7 to -1, and NaN becomes 0.
+const SampleCase kSampleCases[] = {
+    {"pcm8", 1, 8, {0, 192}, -1.0f, 0.5f},
+    {"pcm16", 1, 16, {0x00, 0x80, 0x00, 0x40}, -1.0f, 0.5f},
+    {"pcm24", 1, 24, {0, 0, 0x80, 0, 0, 0x40}, -1.0f, 0.5f},
+    {"pcm32", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, -1.0f, 0.5f},
+    {"pcm16_lower_bytes", 1, 16, {0x34, 0x12, 0xCC, 0xED}, 4660 / 32768.0f, -4660 / 32768.0f},
+    {"pcm24_lower_bytes", 1, 24, {0, 0x20, 0, 0, 0xE0, 0xFF}, 32 / 32768.0f, -32 / 32768.0f},
+    {"pcm32_lower_bytes", 1, 32, {0, 0, 0x20, 0, 0, 0, 0xE0, 0xFF}, 32 / 32768.0f, -32 / 32768.0f},
+    {"float", 3, 32, floats(-0.25f, 0.75f), -0.25f, 0.75f},
+    {"float_below_range_is_clamped", 3, 32, floats(-7.0f, -1.0f), -1.0f, -1.0f},
+    {"float_out_of_range_is_clamped", 3, 32,
+     floats(7.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f, 0.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavSamples,
-    testing::Values(SampleCase{"pcm8", 1, 8, {0, 192}, -1.0f, 0.5f},
-                    SampleCase{"pcm16", 1, 16, {0x00, 0x80, 0x00, 0x40}, -1.0f, 0.5f},
-                    SampleCase{"pcm24", 1, 24, {0, 0, 0x80, 0, 0, 0x40}, -1.0f, 0.5f},
-                    SampleCase{"pcm32", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, -1.0f, 0.5f},
-                    SampleCase{"float", 3, 32, floats(-0.25f, 0.75f), -0.25f, 0.75f},
-                    SampleCase{"float_out_of_range_is_clamped", 3, 32,
-                               floats(7.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f, 0.0f}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(testing::ValuesIn(kSampleCases),
+                     testing::Values(std::uint16_t{1}, std::uint16_t{2})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == 1 ? "_mono" : "_stereo");
+    });
 
 // The reader has to step over three bytes and one of padding to land on the format chunk. The data
 // is one frame of two interleaved samples: 0x4000 reads as 0.5 and 0xC000, which is -16384, as
@@ -100,6 +151,9 @@
     const auto bytes = WavBuilder().chunk("fmt ", fmt).chunk("data", {0x00, 0x40}).build();
     const auto result = decodeWav(bytes, "ext.wav");
     ASSERT_TRUE(result.clip) << result.error;
+    EXPECT_EQ(result.clip->sampleRate, 22050);
+    EXPECT_EQ(result.clip->channels, 1);
+    ASSERT_EQ(result.clip->samples.size(), 1u);
     EXPECT_FLOAT_EQ(result.clip->samples[0], 0.5f);
 }
 
@@ -112,7 +166,11 @@
                            .build();
     const auto result = decodeWav(bytes, "stream.wav");
     ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->frames(), 3u) << "two samples, the padding byte forms half a third";
+    ASSERT_EQ(result.clip->frames(), 3u) << "two samples, the padding byte forms half a third";
+    EXPECT_FLOAT_EQ(result.clip->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(result.clip->samples[1], 0.25f);
+    // 0x11 and the zero of the padding.
+    EXPECT_FLOAT_EQ(result.clip->samples[2], 17 / 32768.0f);
 }
 
 struct BrokenCase {
@@ -155,10 +213,16 @@
         BrokenCase{"twelve_bits",
                    WavBuilder().format(1, 1, 22050, 12, 2).chunk("data", kData).build(),
                    "unsupported sample format"},
+        BrokenCase{"float_sixteen_bits",
+                   WavBuilder().format(3, 1, 22050, 16).chunk("data", kData).build(),
+                   "unsupported sample format"},
         BrokenCase{"adpcm", WavBuilder().format(2, 1, 22050, 4, 1).chunk("data", kData).build(),
                    "unsupported sample format"},
         BrokenCase{"no_channels",
                    WavBuilder().format(1, 0, 22050, 16, 2).chunk("data", kData).build(),
+                   "channel count"},
+        BrokenCase{"three_channels",
+                   WavBuilder().format(1, 3, 22050, 16).chunk("data", kData).build(),
                    "channel count"},
         BrokenCase{"six_channels",
                    WavBuilder().format(1, 6, 22050, 16).chunk("data", kData).build(),
